On a server database, upgrading an older Virman table fails when a stored text is longer than its re-created column allows, and the error does not clearly say where. The failure should name a column that is too narrow, its new width and the longest text's length, so the data can be corrected.

PromeniStrukturuVirmana goes through the columns to be re-created and, when the table already has one, renames it to a v_ copy straight away. Nothing at that point looks at the texts stored in it. If one of them exceeds the new width, a server refuses it only later, when the values are copied back. That refusal probably comes from a single statement covering several columns, so the engine's message is unlikely to say which column is at fault. pripremiTabeluVirmana logs the failure and keeps the old table, which leaves whoever reads the log without a column to look at.

I want to measure each existing column just before its rename, while it still has its own name, and throw a kovra::Error that gives the column, the longest length and the new width. Cutting the text would be simpler, but the header promises that every row's values are kept. Keeping the older, larger width would break its promise of final widths. The error uses ErrNo::DatabaseError, because this is still a failure caused by what the database holds. The header also documents a single transaction, so columns renamed earlier in the loop go back to their old names.

The check must not refuse anything that passes today. An embedded file does not enforce the declared width, so the check returns at once there. PostgreSQL accepts excess characters in a varchar assignment when they are all spaces, so I measure the length after rtrim. The cast to text covers an older column of another type. An empty table gives a null maximum, which toInt reads as 0.

Take a server table whose Opis1 holds a 40-character text, with a new width of 35. Today the column is renamed to v_opis1 and the upgrade fails later; with the check, it stops before that rename and reports Opis1, 40 and 35. A 20-character Sifra22 still passes, because its new width is 20 and only a greater length is refused. A server test should pin down both cases, along with trailing spaces and an unchanged table after the refusal.

@@ -33,6 +33,24 @@
 void dodajTekst(Connection &conn, const char *ime, int sirina)
 {
     dodajKolonu(conn, kovra::db::build::text(ime, sirina));
+}
+
+// Refuses a column holding a text longer than its new width, by name: the
+// server's own refusal of the copy need not say which column it was. Spaces
+// at the end do not count, the server cuts them itself. An embedded file
+// does not enforce widths and takes every text.
+void proveriDuzinu(Connection &conn, const QString &ime, int sirina)
+{
+    if (conn.kind() == kovra::db::Kind::Embedded)
+        return;
+    const long long najduzi =
+        conn.scalar(QStringLiteral("SELECT max(length(rtrim(CAST(%1 AS text)))) FROM Virman").arg(ime.toLower())).toInt();
+    if (najduzi > sirina)
+        throw kovra::Error(kovra::ErrNo::DatabaseError,
+                           QStringLiteral("Kolona \"%1\" tabele Virman sadrži tekst od %2 znakova, a nova širina je %3.")
+                               .arg(ime)
+                               .arg(najduzi)
+                               .arg(sirina));
 }
 
 // The twelve columns re-created at their final widths, in the order the
@@ -134,6 +152,7 @@
         for (const NovaKolona &k : kNoveKolone) {
             const QString ime = QString::fromLatin1(k.ime);
             if (cat.hasColumn(kTabela, ime)) {
+                proveriDuzinu(conn, ime, k.sirina);
                 const QString kopija = QStringLiteral("v_") + ime.toLower();
                 conn.execute(QStringLiteral("ALTER TABLE Virman RENAME COLUMN %1 TO %2").arg(ime.toLower(), kopija));
                 kopije << ime.toLower();
